A reference obtained from platform::isp, platform::ae or platform::awb dangles once platform::reset runs, so a test that keeps one across a reset reads a destroyed table. Such references should stay valid and show an all-null table after a reset, which must still forget everything it forgets today.

At present reset assigns a fresh State{} over the shared state. That replaces the pipes map with an empty one, so the Pipe entries are destroyed, while isp, ae and awb return references straight into those entries. The two comments warn about this, but the interface is uneven: calls() returns a reference to a vector that is itself a member of the state, and that reference survives the assignment. The header describes a table that was never handed over as all null, and that is what a caller would expect to read after a reset.

Take a test that binds a reference to isp(0), calls reset and then looks at pfnSnsInit. Under the present lines the entry for pipe 0 is gone, so the read is undefined behaviour: it may show the old callback, null or anything else. A later isp(0) creates a new entry, which the old reference does not follow. With the new behaviour the entry for pipe 0 stays where it is, pfnSnsInit reads null, and isp(0) returns the same address as before.

I want to keep the assignment of State{}, because it restores the other members to their defaults without reset having to list them. So I set the map aside, blank each Pipe and put the map back after the assignment. I use swap in both directions because std::map guarantees that references to elements survive a swap. Returning the tables by value would also avoid the problem, but the header declares references, and the fuzzer takes the address of what isp and awb return, so that is not open to me.

Entries for pipes used earlier now remain in the map after a reset. That does not show through the accessors, since an unknown pipe gets empty tables anyway. Callers that copy a table, as the simulator does, are unaffected. A test should hold references for two pipes across reset, check that their callbacks are null, then register one pipe again and check that its reference shows the new table. Both comments about reference lifetime have to change too.

@@ -47,8 +47,19 @@
 
 } // namespace
 
-// Drops the map's entries, so references obtained from isp, ae or awb must not be used afterwards.
-void reset() { state() = State{}; }
+// Blanks the tables in place, so references obtained from isp, ae or awb stay valid and read all
+// null afterwards.
+void reset()
+{
+    // The entries sit out the assignment in a local map; swapping maps does not move them.
+    std::map<int32_t, Pipe> pipes;
+    pipes.swap(state().pipes);
+    for (auto &entry : pipes) {
+        entry.second = Pipe{};
+    }
+    state() = State{};
+    state().pipes.swap(pipes);
+}
 const std::vector<Call> &calls() { return state().calls; }
 void clear_calls() { state().calls.clear(); }
 
@@ -62,8 +73,8 @@
 }
 
 void set_status(Fn fn, int32_t status) { state().status[fn] = status; }
-// An unknown pipe gets an entry with empty tables here. Adding further pipes does not move it, so
-// the reference holds until reset.
+// An unknown pipe gets an entry with empty tables here. Neither adding further pipes nor reset
+// moves or drops it, so the reference stays valid and shows the pipe's present table.
 const IspSnsCallbacks &isp(int32_t pipe) { return state().pipes[pipe].isp; }
 const AeSnsCallbacks &ae(int32_t pipe) { return state().pipes[pipe].ae; }
 const AwbSnsCallbacks &awb(int32_t pipe) { return state().pipes[pipe].awb; }
